The MatchMarks tests compare marked labels only for pairs whose expected text is written out by hand. The promise that every answer is sorted, disjoint, non-empty and on character boundaries of the label has no check of its own, and marks that begin or end right beside a multi-byte letter are barely covered. A range that cuts a letter would draw a broken row. Test that promise directly over a mix of queries and labels, plain, folded and with other layouts' texts. Also pin partial matches next to accented letters and a long query cut inside a character.

`MatchMarks::find` promises more than the right letters. Its header says that the ranges are sorted, disjoint, non-empty and on character boundaries of the label. The tests reach that promise only through `bracketed`, which writes brackets around the marked bytes and lets `EXPECT_EQ` compare the result with a literal. A malformed range therefore shows up only where someone has written the expected text, and only as a strange string or, if it runs past the label, as an exception from `substr`.

That leaves out the inputs where a boundary mistake is most likely. In the plain table, `{"é", "Café", "Caf[é]"}` marks a whole accented letter. In the folding table, the rows around "strasse" mark whole words. What deserves more attention is a match that stops just before a multi-byte letter, or one that starts inside a word and ends on such a letter. Past a letter such as "é", an offset counted in characters or in folded bytes differs from the label's own byte offset.

For some pairs I do not want to write an exact answer at all. With folding on, the query "stras" ends halfway through the "ss" that "ß" folds to in "Straße". The documentation says that the marks fall on the label's own characters, but it does not say whether "ß" is marked in this case. Similarly, "fire fox" against "Firefox" gives two marks that touch, and I find no statement on whether they are merged. An expected string would turn a guess into a requirement, whereas the shape of the answer is promised in both cases.

So I want a predicate for the shape, next to `bracketed`, that returns a `testing::AssertionResult` and names the offending range. It rejects a range whose begin is not below its end, one that begins before the previous range ends, one that runs past the label, and one whose begin or end lands on a UTF-8 continuation byte. Touching ranges are accepted, since they are disjoint. The length check comes before the boundary check, so the predicate does not index past the label, and an offset equal to the label's size counts as a boundary.

"Straße" shows what the predicate decides. "Stra" takes bytes 0 to 3, "ß" takes bytes 4 and 5, and "e" is byte 6. An answer of [0, 4) or [0, 6) for "stras" is accepted, because both ends are character boundaries. An answer of [0, 5) is refused with the message that it cuts a character, because byte 5 is a continuation byte. Today no such pair is in the folding table, where the "strasse" row covers the whole word.

I considered making `bracketed` itself check the shape, but its callers already compare the result with an exact literal, so the check would add little there. The value lies in pairs without a literal, so a separate test that crosses a list of queries with a list of labels is the better home. It runs them under default options, with folding, and with folding plus other layouts' texts. The failure message names the query and the options, because the predicate already prints the range and the label.

Where the answer does follow from the documented rules, I prefer exact rows. Without folding, "caf" against "Café" is a prefix and gives "[Caf]é", while "fé" lies inside the word and gives "Ca[fé]". With folding, "fe" gives "Ca[fé] Crème" for "Café Crème", and "olw" gives "Ż[ółw]", where the mark starts after a two-byte letter. The other layouts' texts mark as typed text does, so "fe" supplied that way with folding on should also mark "Ca[fé]", while the Cyrillic query itself matches nothing in that label.

The long-query test has a similar gap. Its present query puts the cut after "alph", between two ASCII letters. `FuzzyMatcher::matchedPart` promises never to leave half a character, so I also want the limit to fall inside one. With `MAX_QUERY_BYTES` at 256, 251 filler bytes followed by " caf" make 255 bytes, and the two bytes of "é" are then the 256th and 257th. The whole letter has to be dropped, which leaves "caf" and the marked text "[Caf]é". If only the first byte of "é" were kept, the mark could end inside the letter.

The crossed test has one limit: an empty answer satisfies the predicate, so that test alone would accept a `find` that marks nothing. The exact rows guard against that, which is why both kinds belong together. The expectations rest on the documented contract and on rules that existing rows already exercise, so they should hold for the program as it is. The half-matched "ß" is the case I would look at first if one did not. None of the present rows or checks needs to change.

@@ -15,6 +15,29 @@
         at = r.end;
     }
     return out.append(label.substr(at));
+}
+
+// Whether the ranges have the shape MatchMarks promises of any answer: sorted, disjoint,
+// non-empty, within the label, and never cutting a UTF-8 sequence. Touching ranges are disjoint.
+testing::AssertionResult wellFormed(std::string_view label, const std::vector<SMarkedRange>& ranges) {
+    const auto onBoundary = [&](size_t at) {
+        return at == label.size() || (static_cast<unsigned char>(label[at]) & 0xC0) != 0x80;
+    };
+    size_t last = 0;
+    for (const auto& r : ranges) {
+        auto failure = testing::AssertionFailure();
+        failure << '[' << r.begin << ", " << r.end << ") of \"" << label << "\" ";
+        if (r.begin >= r.end)
+            return failure << "is empty";
+        if (r.begin < last)
+            return failure << "begins before the previous range ends";
+        if (r.end > label.size())
+            return failure << "runs past the label";
+        if (!onBoundary(r.begin) || !onBoundary(r.end))
+            return failure << "cuts a character";
+        last = r.end;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,6 +66,8 @@
         {"face", "😀 -> GRINNING FACE", "😀 -> GRINNING [FACE]"},              // after UTF-8
         {"grin face", "😀 -> GRINNING FACE", "😀 -> [GRIN]NING [FACE]"},       //
         {"é", "Café", "Caf[é]"},                                             // bytes of é
+        {"caf", "Café", "[Caf]é"},                                           // ends before é
+        {"fé", "Café", "Ca[fé]"},                                            // ends with é
         {"", "Firefox", "Firefox"},                                          //
         {"firefox", "", ""},                                                 //
         {"fire fire", "Firefox", "[Fire]fox"},                               // overlaps merge
@@ -67,6 +92,9 @@
         {"creme", "Café Crème", "Café [Crème]"},
         {"zolw", "Żółw", "[Żółw]"},
         {"strasse", "Große Straße", "Große [Straße]"},
+        {"caf", "Café Crème", "[Caf]é Crème"},
+        {"fe", "Café Crème", "Ca[fé] Crème"},
+        {"olw", "Żółw", "Ż[ółw]"},
         {"café", "Cafe", "[Cafe]"},                                     // the query folds too
         {"e\xCC\x81t", "e\xCC\x81te\xCC\x81", "[e\xCC\x81t]e\xCC\x81"}, // a combining accent stays with its letter
     };
@@ -77,6 +105,11 @@
     SMatchOptions layouts;
     layouts.otherLayoutTexts = {"firefox"};
     EXPECT_EQ(bracketed("Firefox", MatchMarks::find("ашкуащч", "Firefox", layouts)), "[Firefox]");
+
+    // Both options together: the other layout's text meets the folded label.
+    layouts.foldDiacritics = true;
+    layouts.otherLayoutTexts = {"fe"};
+    EXPECT_EQ(bracketed("Café", MatchMarks::find("ау", "Café", layouts)), "Ca[fé]");
 }
 
 // Only the part of a query the ranking reads is marked.
@@ -85,4 +118,27 @@
     const std::string query = std::string(FuzzyMatcher::MAX_QUERY_BYTES - 5, 'x') + " alpha omega";
     // The cut falls after "alph"; "omega" is past it.
     EXPECT_EQ(bracketed(label, MatchMarks::find(query, label)), "[alph]a omega");
+
+    // Here the limit falls between the two bytes of "é", so the whole letter is left out.
+    const std::string split = std::string(FuzzyMatcher::MAX_QUERY_BYTES - 5, 'x') + " café";
+    EXPECT_EQ(bracketed("Café", MatchMarks::find(split, "Café")), "[Caf]é");
 }
+
+// The shape of the answer holds for any pair, also where the exact marks are not spelled out:
+// half of a folded "ß", marks that touch, queries that match nothing.
+TEST(MatchMarksTest, RangesAreSortedDisjointAndOnCharacterBoundaries) {
+    const std::vector<std::string> queries = {"",   "o",        "s",     "ss",         "stras",     "caf",      "fe",
+                                              "fé", "fire fox", "fi ir", "cafe creme", "grin face", "e\xCC\x81"};
+    const std::vector<std::string> labels = {"",             "Firefox", "Foo Oops",            "Café Crème",
+                                             "Große Straße", "Żółw",    "😀 -> GRINNING FACE", "e\xCC\x81te\xCC\x81"};
+    SMatchOptions fold;
+    fold.foldDiacritics = true;
+    SMatchOptions layouts = fold;
+    layouts.otherLayoutTexts = {"fire fox", "stras"};
+    for (const auto& options : {SMatchOptions{}, fold, layouts})
+        for (const auto& query : queries)
+            for (const auto& label : labels)
+                EXPECT_TRUE(wellFormed(label, MatchMarks::find(query, label, options)))
+                    << "query \"" << query << "\", folding " << options.foldDiacritics << ", other layouts' texts "
+                    << options.otherLayoutTexts.size();
+}
